The pseudo-terminal serial peer can keep a test waiting far longer than it asked. `Receive` promises what arrives within `waitMs`, but it grants that time anew after each chunk, so a line that trickles holds it much longer. `Send` has no limit at all: if the library keeps its end open and stops reading, the test hangs instead of failing. A signal can also cut either call short. `waitMs` should bound the whole wait, `Send` should return false once the line has taken nothing for ten seconds, and a signal should not by itself end either call.

`SerialPeer::Receive` is documented as returning what arrives within `waitMs`, at most `atMost` bytes, and returning early once that many have come. The pseudo-terminal version calls `poll` with the full `waitMs` on every pass of its loop. Each chunk that arrives therefore restarts the clock, and `waitMs` really means the longest silence allowed between chunks. That is a different promise from the one in the header.

Take `Receive(64, 100)` while the library sends one byte every 60 ms, the first of them 60 ms after the call. Under the present loop no single `poll` waits the full 100 ms, so the call goes on until it has 64 bytes, which takes about 3840 ms. With one limit for the whole call, it takes the byte at 60 ms, waits for the remaining 40 ms or so, and returns that one byte. A test that asserts on what came within 100 ms then gets an answer to the question it asked.

`Send` has the opposite problem, because it has no limit to misread. It calls `write` on a blocking master descriptor until all bytes are gone. If the library holds its end open but has stopped reading, the terminal's buffer fills up and `write` sleeps. For a test that sends 200000 bytes to a library that never reads, `Send` does not return, so the check on its result never runs. What the developer sees is a stuck process rather than a failed expectation.

Polling for `POLLOUT` before each `write` is not enough to cure this. `POLLOUT` says that there is some room, not that there is room for the whole remainder, and a blocking `write` of a large buffer can still sleep halfway through. The descriptor has to be non-blocking, so that `write` takes what fits and returns. I set `O_NONBLOCK` through `fcntl` in `Attach`, because POSIX defines only `O_RDWR` and `O_NOCTTY` for `posix_openpt`. If that fails, `Attach` closes the master and returns null, as it already does when `grantpt`, `unlockpt` or `ptsname` fails.

`Send` has no timeout parameter, and the interface is shared with the variant used under wine, so I keep the signature and choose a limit inside the class. The limit should measure lack of progress, not total duration: a large transfer to a slow but working reader is legitimate and should still succeed. So the deadline starts afresh whenever `write` accepts bytes. Ten seconds without a single byte accepted is generous for a test on one machine, and it is probably still shorter than the time limit of the test runner, though that should be checked.

In the 200000-byte example, the new `Send` writes what the terminal accepts, then waits for room. Ten seconds after the last accepted byte it returns false, and the test can report that. If the library reads again before then, the transfer continues and the result is true. The bytes already accepted stay in the line either way, just as they do today when a later `write` fails.

Both methods need the same arithmetic, so I put it in a small `Deadline` built on `steady_clock`, which does not jump when the system time is set. It gives the remaining time in the form that `poll` takes. The value is rounded up, since rounding down would turn the last fraction of a millisecond into a burst of zero-timeout calls. A negative limit stays unlimited, because `waitMs` goes straight to `poll` today and a negative value already means that there.

A `waitMs` of zero needs care. Today it collects whatever is already waiting, over several reads if necessary, and stops at the first empty `poll`. Checking the clock before each read would break that, since the deadline has passed from the start. Instead, an expired deadline yields a timeout of 0, so `poll` still reports data that is ready and `Receive` still takes it. The consequence is that a sender fast enough to always have data ready can carry the call past `waitMs`, but then the call is reading rather than waiting, and `atMost` still bounds it.

Signals are the third gap. `poll` returns -1 with `EINTR` when a handler runs, and the present `Receive` treats that like a timeout and returns too little. An interrupted `write` makes `Send` return false although the line is fine. The wait now resumes with the time that is left. After `EINTR` or `EAGAIN` from `read` or `write`, the loop waits again only while the deadline still has time, so a descriptor that claims to be ready but transfers nothing cannot keep it spinning forever.

A hang-up keeps its present meaning in `Receive`. When the library has closed its end and no data is left, `poll` reports `POLLHUP` without `POLLIN`, and the call returns at once with what it has. Data that is reported together with the hang-up is still read first. In `Send`, a hang-up without `POLLOUT` gives false immediately, because waiting ten seconds for a closed line would serve nobody.

The change that callers can notice is in `Receive`. A test that passes a short `waitMs` and relies on each chunk extending it will now get fewer bytes. The header already describes the stricter behaviour, so such a test would need a larger `waitMs`, and it is worth looking for tests whose replies arrive in several spaced pieces.

A test of the peer itself should pin down three things. With bytes trickling at intervals shorter than `waitMs`, `Receive` should return close to `waitMs` and with fewer than `atMost` bytes. With several chunks already waiting, `Receive` with a `waitMs` of 0 should return them all. With the far end open and unread, a `Send` larger than the terminal's buffer should return false after about ten seconds, while the same `Send` with a slow reader should return true.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -12,8 +14,44 @@
 namespace vantel_test {
 namespace {
 
+// The end of a wait of at most `limitMs`; a negative limit never ends, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The timeout to give poll(): rounded up, so that the last fraction of a millisecond is
+  // not spent spinning, and 0 once the time is up.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Whether `fd` is ready for `event` before the deadline. A signal does not end the wait; a
+// hang-up does, and counts as ready only if the event is reported with it.
+bool WaitFor(int fd, short event, const Deadline& deadline) {
+  pollfd watch{fd, event, 0};
+  int ready;
+  do {
+    ready = poll(&watch, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watch.revents & event);
+}
+
+// Whether a read or write that failed with `error` is worth another wait.
+bool CanRetry(int error, const Deadline& deadline) {
+  return (error == EINTR || error == EAGAIN) && deadline.RemainingMs() != 0;
+}
+
 // The master side of a pseudo-terminal whose slave the library finds as "com<n>" in the
-// folder named by VANTEL_SERIAL_DIR.
+// folder named by VANTEL_SERIAL_DIR. The master must be non-blocking: only WaitFor waits.
 class PtySerialPeer : public SerialPeer {
  public:
   PtySerialPeer(int master, std::filesystem::path link) : master_(master), link_(std::move(link)) {}
@@ -25,10 +63,14 @@
 
   bool Send(const std::vector<std::uint8_t>& bytes) override {
     std::size_t sent = 0;
+    Deadline stall(kStallMs);
     while (sent < bytes.size()) {
+      if (!WaitFor(master_, POLLOUT, stall)) return false;
       ssize_t wrote = write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (wrote < 0 && CanRetry(errno, stall)) continue;
       if (wrote <= 0) return false;
       sent += static_cast<std::size_t>(wrote);
+      stall = Deadline(kStallMs);
     }
     return true;
   }
@@ -36,11 +78,12 @@
   std::vector<std::uint8_t> Receive(std::size_t atMost, int waitMs) override {
     std::vector<std::uint8_t> got;
     std::uint8_t buffer[4096];
-    while (got.size() < atMost) {
-      pollfd watch{master_, POLLIN, 0};
-      if (poll(&watch, 1, waitMs) <= 0 || !(watch.revents & POLLIN)) break;
+    // Once the time is up, what is already there is still taken, but not waited for.
+    Deadline deadline(waitMs);
+    while (got.size() < atMost && WaitFor(master_, POLLIN, deadline)) {
       std::size_t want = atMost - got.size();
       ssize_t n = read(master_, buffer, want < sizeof buffer ? want : sizeof buffer);
+      if (n < 0 && CanRetry(errno, deadline)) continue;
       if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
     }
@@ -54,6 +97,9 @@
   }
 
  private:
+  // How long Send waits for a full line to take another byte before it gives up.
+  static constexpr int kStallMs = 10000;
+
   int master_;
   std::filesystem::path link_;
 };
@@ -85,13 +131,19 @@
   return folder.path();
 }
 
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPeer> SerialPeer::Attach(int portNumber) {
   if (!IsProgramSerialLine(portNumber)) return nullptr;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return nullptr;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master) ||
+      !SetNonBlocking(master)) {
     close(master);
     return nullptr;
   }
